The reference report PDF benchmark accepts a run without checking that the run wrote its PDF, and a file left by an earlier run hides the failure. A run of the report or of its floor that leaves no PDF, or an empty one, should count as failed, so that the times and peaks describe finished work.

The program step returns whatever StartPrintProgram returns, and the floor step returns whether RunProgram saw exit status 0. Neither step looks at the file it is meant to produce. Every run of a side also writes to the same path, pdf or floorPdf, so after the first run a PDF is always lying there. For the report this matters because a save that the printing program took but could not write puts its message into LastErrorText, and StartPrintProgram probably still returns true in that case. Such a run would be short, and it would pull the measured time down without any sign of trouble.

Checking for the file after the run is not enough by itself, because the previous run's PDF would satisfy the check. The old output has to go first, and PairSteps already has a place for that: reset is called before each timed run and before each peak measurement, outside the timing. Removing the files inside the steps would work too, but it would charge the deletion to the measured time. Reading LastErrorText would cover only the report and not the floor. I therefore remove both PDFs in reset and let each step also require a non-empty file at its own path.

Suppose the second report run is taken but writes nothing, and StartPrintProgram returns true. Today library.pdf from the first run is still there and the step returns true, so the time is counted. With the change, reset has removed library.pdf, HasOutput returns false and the step returns false, which RunPairs reports as a failed run. When the file is written properly, the step returns true as before.

The report's peak measurement goes through steps.program, so it gets the check from there. The floor's peak uses PeakOfProgram directly, so it needs its own check and returns -1, the value for an unknown peak, when floor.pdf is missing or empty. The first call of steps.program happens without reset, which is harmless because the words are then read from that same PDF. Two small effects remain: each run now creates its file instead of replacing one, and the timed part includes a file status lookup, equally on both sides. A check of this should use a step that succeeds without writing and confirm that it is refused even when an earlier run did write.

@@ -73,6 +73,11 @@
   return count > 0;
 }
 
+// Whether a run left its PDF: a file that is there and not empty.
+bool HasOutput(const std::string& file) {
+  return fs::exists(file) && !fs::is_empty(file);
+}
+
 void BM_ReferenceReportPdfVsFloor(benchmark::State& state) {
   const std::string program = std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixPrintVestra";
   const std::string floor = std::string(VESTRA_BINARY_DIR) + "/bin/vestra_pdf_floor";
@@ -100,8 +105,16 @@
   SetFieldText(chrom.SaveFileName, Utf8ToCp1251(pdf));
   CreateConfigMapping();
   vestra::bench::PairSteps steps;
-  steps.program = [] { return StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_EXPORT, true); };
-  steps.floor = [&] { return vestra::bench::RunProgram({floor, words, floorPdf}); };
+  // Each run starts without the PDFs of the runs before it, so that a file
+  // found after a run is that run's own.
+  steps.reset = [&] {
+    fs::remove(pdf);
+    fs::remove(floorPdf);
+  };
+  steps.program = [&] {
+    return StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_EXPORT, true) && HasOutput(pdf);
+  };
+  steps.floor = [&] { return vestra::bench::RunProgram({floor, words, floorPdf}) && HasOutput(floorPdf); };
   steps.programPeakKb = [&] {
     // The hand-over starts the printing program of this folder for the run.
     ProgramFilesFolder = root + "/";
@@ -109,7 +122,10 @@
     ProgramFilesFolder.clear();
     return kb;
   };
-  steps.floorPeakKb = [&] { return vestra::bench::PeakOfProgram({floor, words, floorPdf}); };
+  steps.floorPeakKb = [&] {
+    const long kb = vestra::bench::PeakOfProgram({floor, words, floorPdf});
+    return HasOutput(floorPdf) ? kb : -1L;
+  };
   if (!steps.program() || !WriteWords(pdf, words)) {
     state.SkipWithError("the report was not written");
   } else {
